The position-file tests check a refused date only for Mars, and only for the abort flag and the message count. A planet routine that kept the coordinates of the previous date, or could no longer read its file afterwards, would still pass. For Mars and Pluto, the tests should also pin the values returned for a refused date and show that a valid date is served again afterwards.

The Mars test asks for day 20000.0, which the file cannot serve, and then checks that AbortRequested is 1 and that one message was recorded. The comment above the call says that the routine hands on what the reader left, but no assertion looks at those values. The Pluto test ends after the geocentric dispatch with an empty message list, so it never asks for a date outside its file.

The gap matters because the output variables are reused. When the refused call is made, L to VZ still hold the results of the earlier successful call. Suppose a routine returned early and left X as it was: AbortRequested would be 1, the message count would be 1, and the present Mars lines would pass. ReadPositionFile is documented to set every output to 0 on failure, so for day 20000.0 the new lines expect exactly 0.0 in all nine Mars values, and a leftover X fails at once. Exact comparison is right here, because the zeros are assigned and not computed.

The reader also promises to leave no block loaded after a failure. I check that through behaviour, not by looking into the six-byte bounds of the handle: the test clears AbortRequested, asks the same open file for the earlier valid day, and compares the result with QuarticSignal to 1e-10. The outputs were 0 just before, so correct values can only come from a fresh read. The flag must stay 0 and the message count must stay 1, which shows that the second call raises no new failure. Clearing the flag in the test is necessary, since whoever starts a computation is responsible for that.

Pluto deserves its own case because its routine turns the file's equatorial coordinates to the ecliptic of date after reading. A rotation takes a zero vector to a zero vector, so R, the position and the velocity must still be 0. I leave L and B out of the refused check for Pluto: the direction of a zero vector has no meaning, and the value could depend on the order in which the routine precesses and converts, which should not be fixed by a test. For the valid date that follows I reuse retarded, because l to vz already hold the table-driven result at that instant. The tolerances are 1e-8 for the angles, 1e-9 for distance and position, and 1e-11 for velocity; the last two match those used for the dispatch results just above.

I extend the two existing tests instead of writing a new one, because each already has an open file and reference values, and a separate test would have to write another file. I do not probe the first or last day that a file serves, since that is a question about the reader's interpolation window and probably belongs with the reader's own tests. No program code has to change, as these checks only state what the reader already documents.

@@ -85,6 +85,16 @@
   MarsHeliocentric(file.Handle(), PlanetTheory(3), CenturiesOfDay(20000.0), L, B, R, X, Y, Z, VX, VY, VZ, kFullTheory);
   EXPECT_EQ(AbortRequested, 1);
   EXPECT_EQ(sink_.messages.size(), 1u);
+  // That is 0 in every output: nothing of the date before stays.
+  for (double value : {L, B, R, X, Y, Z, VX, VY, VZ}) EXPECT_EQ(value, 0.0);
+
+  // The refusal does not spoil the open file: a date inside it is served again.
+  AbortRequested = 0;
+  MarsHeliocentric(file.Handle(), PlanetTheory(3), CenturiesOfDay(day), L, B, R, X, Y, Z, VX, VY, VZ, kFullTheory);
+  const std::array<double, 6> again = {X, Y, Z, VX, VY, VZ};
+  for (int f = 1; f <= 6; ++f) EXPECT_NEAR(again[static_cast<std::size_t>(f - 1)], test::QuarticSignal(f, day), 1e-10);
+  EXPECT_EQ(AbortRequested, 0);
+  EXPECT_EQ(sink_.messages.size(), 1u);
 }
 
 // Pluto's file holds equatorial coordinates of J2000. A file written from
@@ -131,6 +141,29 @@
   EXPECT_NEAR(mz, z + sz, 1e-9);
   EXPECT_NEAR(pvx, vx, 1e-11);
   EXPECT_TRUE(sink_.messages.empty());
+
+  // A date the file cannot serve: the turn to the ecliptic of date leaves the
+  // reader's zeros at 0 (the direction of a zero vector is not checked).
+  PlutoHeliocentric(file.Handle(), PlanetTheory(3), CenturiesOfDay(20000.0), L, B, R, X, Y, Z, VX, VY, VZ);
+  EXPECT_EQ(AbortRequested, 1);
+  EXPECT_EQ(sink_.messages.size(), 1u);
+  for (double value : {R, X, Y, Z, VX, VY, VZ}) EXPECT_EQ(value, 0.0);
+
+  // Afterwards the file is read again; l .. vz still hold the table-driven
+  // place at the retarded instant.
+  AbortRequested = 0;
+  PlutoHeliocentric(file.Handle(), PlanetTheory(3), retarded, L, B, R, X, Y, Z, VX, VY, VZ);
+  EXPECT_NEAR(L, l, 1e-8);
+  EXPECT_NEAR(B, b, 1e-8);
+  EXPECT_NEAR(R, r, 1e-9);
+  EXPECT_NEAR(X, x, 1e-9);
+  EXPECT_NEAR(Y, y, 1e-9);
+  EXPECT_NEAR(Z, z, 1e-9);
+  EXPECT_NEAR(VX, vx, 1e-11);
+  EXPECT_NEAR(VY, vy, 1e-11);
+  EXPECT_NEAR(VZ, vz, 1e-11);
+  EXPECT_EQ(AbortRequested, 0);
+  EXPECT_EQ(sink_.messages.size(), 1u);
 }
 
 }  // namespace
